The big-project test checks the hierarchy panel's depth limit only with a chain of 50,000 modules, far past that limit. A limit that is off by one for a design ending right there, or a "deeper levels not shown" note under a chain that fits completely, would go unnoticed. Please cover chains that end just before, exactly at and just past the deepest level shown, opened from the start page, with the same panel checks as the big project. The panels should also count as filled only once both trees hold items, since plain headers over empty trees prove nothing.

The final checks of mainWindowShowsWhileTheHierarchyIsRead look at a single chain length. They expect the first path of the hierarchy to go down HierarchyTreeWidget::maxDepth + 1 levels and to end in the DeeperNotShown text. With 50,000 modules that is the right expectation, but it only describes a design that runs far past the limit.

HierarchyTreeWidget declares maxDepth as 1000, counts the top module as level 0, and gives an item of the deepest level a note only when that item has children. So there are two outcomes at the limit: a level-1000 module with something below it gets a note, and a level-1000 module without children gets none. The present checks only reach the first outcome.

Two example lengths show the gap. A chain of 1001 modules, m0 to m1000, puts m1000 at level 1000 with nothing below it, so the path should have 1000 levels and no note. A chain of 1002 modules has one module too many, so the path should have 1001 levels, the last being the note. If the panel added a note under every level-1000 item, the present test would still pass, because its own chain expects a note there anyway.

I therefore want three lengths: 1000, 1001 and 1002 modules. They should give 999, 1000 and 1001 levels, and only the last should end in the note. The first length matters because a limit that cuts one level too early would otherwise be hard to tell from a mistake in how the test counts. I derive all three from maxDepth, so that the rows follow the limit if it ever changes.

The expected depth has one formula for every length: the smaller of chained - 1 and maxDepth + 1. For 50,000 modules it gives 1001, which is what the present comparison demands, so the big project loses nothing when it goes through the same check. For 1001 modules it gives 1000. The note is expected exactly when chained - 1 is greater than maxDepth.

This suggests one shared function, checkPanels, that takes the program and the chain length. The checks on the top item's text, on the single library "work" and on its single file "chain.v" do not depend on the length, because chainProject writes the same file name and the same top for any n. They move into that function with their values unchanged, and the short chains get them too. Copying the block into a second test would work, but then the two copies could drift apart.

For a chain that fits, I check only that the deepest text is not the note. I would like to compare it with the name of the last module, but the only item text these checks establish is that of the top, "m0 (chain.v)". The text of an item below the top probably also carries an instance name, and I should not guess its format. The level count together with the absence of the note already settles the question of the limit.

The second weakness is in how the timer decides that the panels are filled. It sets filled as soon as both headers show their plain text and the hierarchy is enabled, and it does not look at the trees at all. A main window that is visible before its first rebuild request would satisfy that with two empty trees. The big test would then leave its wait early and fail on the count of reading ticks, which points at the wrong cause.

Short chains make this more relevant, because their reading phase may be too brief to be seen between two timer ticks. I cannot require them to be observed in the reading state, so their wait rests entirely on a sound definition of filled. Requiring at least one top-level item in each tree supplies it. This does not make the big test harder to pass, since its later checks need a first hierarchy item and exactly one library in any case.

Both tests need that definition, so the header comparisons move out of the timer's lambda into panelsOf, which returns a PanelsState. The reading condition stays as it is: both headers say the panels are being read and the hierarchy is disabled. A window that is missing or not visible, or that lacks one of the panels, gives NotShown. Any other combination, such as one panel ahead of the other, gives Mixed, and the timer ignores both of these values just as it ignores those situations today.

I considered waiting on HierarchyTreeWidget::pendingUpdates() instead, which is public and counts unanswered requests. It says nothing about the libraries panel, though, and it is probably also zero before the first request, so it would need the item count beside it anyway. The header texts are what a user sees, and the timer already relies on them, so I stay with those. The lambda keeps its own gui pointer, because the measurement of the gaps between ticks still uses it.

The new test does not measure time. Opening about a thousand modules is probably too short for a fair comparison between the longest gap and the whole opening, and the big project covers that. It can therefore use openFromHistory from the fixture, which writes the history, starts the program, selects the only project and clicks the open button. The timing test keeps its own opening, since it has to reset its measurements right before the click.

There are two details to watch in C++. maxDepth is a static const int with its value in the class, and passing it by reference to std::min or to a test row could require a definition outside the class. I copy it into a local, or use it in an expression, before it reaches such a call. Also, a failed QCOMPARE inside checkPanels returns only from checkPanels. I let the caller go on from there, so that a failed panel check in one row still reaches the close and dropProgram calls and does not leave a live program for the next row.

What the tests should pin down is then clear. At 1000 and 1001 modules the whole chain is shown without a note, and at 1002 and 50,000 the path stops at the same depth with the note as its last item. In each case the top reads "m0 (chain.v)", the library panel holds "work" with "chain.v" in it, and no dialog is requested. The comment at the top of the file describes only the big project, so it gets a sentence about the short chains.

@@ -5,6 +5,8 @@
 // shows while both the hierarchy and the libraries panel still say they are
 // being read, and the panels fill once the scan is done (the chain down to
 // the deepest level the hierarchy shows, the source in its library).
+// Chains that end around that deepest level are shown whole when they fit,
+// and end in the note about deeper levels only when they do not.
 #include "ProgramManager.h"
 #include "StartWidget.h"
 #include "ZK_GUI.h"
@@ -27,6 +29,32 @@
 namespace {
 
 const int modules = 50000;
+
+enum class PanelsState { NotShown, Reading, Filled, Mixed };
+
+// What the hierarchy and the libraries panel of the shown main window say:
+// both being read (the hierarchy disabled), or both filled (plain headers,
+// the hierarchy enabled, items in both trees).
+PanelsState panelsOf(const ProgramManager* program)
+{
+    const ZK_GUI* gui = program ? program->g_gui : nullptr;
+    if (!gui || !gui->isVisible())
+        return PanelsState::NotShown;
+    const auto* hierarchy = gui->findChild<HierarchyTreeWidget*>();
+    const auto* libraries = gui->findChild<LibrariesTreeWidget*>();
+    if (!hierarchy || !libraries)
+        return PanelsState::NotShown;
+    const LocaleMainWindow& texts = program->g_programData->getLocale()->mainWindow;
+    const QString hierarchyHeader = hierarchy->headerItem()->text(0);
+    const QString librariesHeader = libraries->headerItem()->text(0);
+    if (hierarchyHeader == texts.hierarchyDock.TreeHeaderReading
+        && librariesHeader == texts.librariesDock.TreeHeaderReading && !hierarchy->isEnabled())
+        return PanelsState::Reading;
+    if (hierarchyHeader == texts.hierarchyDock.TreeHeader && librariesHeader == texts.librariesDock.TreeHeader
+        && hierarchy->isEnabled() && hierarchy->topLevelItemCount() > 0 && libraries->topLevelItemCount() > 0)
+        return PanelsState::Filled;
+    return PanelsState::Mixed;
+}
 
 // The project file of a folder whose src/chain.v holds m0 ... m<n - 1>,
 // each instantiating the next; m0 is the top.
@@ -72,6 +100,29 @@
     return {levels, item->text(0)};
 }
 
+// Checks the filled panels of a chainProject() of `chained` modules: the
+// chain down to its end or to the note below the deepest level shown, and
+// the source in its library.
+void checkPanels(const ProgramManager* program, int chained)
+{
+    const int maxDepth = HierarchyTreeWidget::maxDepth;
+    const QString note =
+        program->g_programData->getLocale()->mainWindow.hierarchyDock.DeeperNotShown.arg(maxDepth);
+    const auto* hierarchy = program->g_gui->findChild<HierarchyTreeWidget*>();
+    const QPair<int, QString> deepest = firstPath(hierarchy);
+    QCOMPARE(deepest.first, std::min(chained - 1, maxDepth + 1));
+    if (chained - 1 > maxDepth)
+        QCOMPARE(deepest.second, note);
+    else
+        QVERIFY2(deepest.second != note, qPrintable(deepest.second));
+    QCOMPARE(hierarchy->topLevelItem(0)->text(0), QStringLiteral("m0 (chain.v)"));
+    const auto* libraries = program->g_gui->findChild<LibrariesTreeWidget*>();
+    QCOMPARE(libraries->topLevelItemCount(), 1);
+    QCOMPARE(libraries->topLevelItem(0)->text(0), QStringLiteral("work"));
+    QCOMPARE(libraries->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(libraries->topLevelItem(0)->child(0)->text(0), QStringLiteral("chain.v"));
+}
+
 } // namespace
 
 class BigProjectTest : public QObject
@@ -80,6 +131,34 @@
 
 private slots:
     void initTestCase() { freshUserFolder(); }
+
+    void chainEndsAroundTheDeepestLevelShown_data()
+    {
+        QTest::addColumn<int>("chained");
+        // The modules of the levels 0 ... maxDepth.
+        const int fitting = HierarchyTreeWidget::maxDepth + 1;
+        QTest::newRow("one level to spare") << fitting - 1;
+        QTest::newRow("down to the deepest level") << fitting;
+        QTest::newRow("one level too deep") << fitting + 1;
+    }
+
+    void chainEndsAroundTheDeepestLevelShown()
+    {
+        QFETCH(int, chained);
+        QTemporaryDir tmp;
+        const QString file = chainProject(tmp.filePath(QStringLiteral("big")), chained);
+        QVERIFY(!file.isEmpty());
+        ScriptedDialogs dialogs;
+
+        ProgramManager* program = openFromHistory(file, QStringLiteral("big"));
+        QVERIFY(program->g_gui);
+        QTRY_VERIFY_WITH_TIMEOUT(panelsOf(program) == PanelsState::Filled, 60000);
+        checkPanels(program, chained);
+        QCOMPARE(dialogs.texts(), QStringList());
+
+        QVERIFY(program->g_gui->close());
+        dropProgram(program);
+    }
 
     void mainWindowShowsWhileTheHierarchyIsRead()
     {
@@ -111,22 +190,11 @@
             else if (windowTicked)
                 longestAfterWindow = std::max(longestAfterWindow, gap);
             windowTicked = gui != nullptr;
-            if (!gui || !gui->isVisible())
-                return;
-            const Locale* texts = program->g_programData->getLocale();
-            auto* hierarchy = gui->findChild<HierarchyTreeWidget*>();
-            auto* libraries = gui->findChild<LibrariesTreeWidget*>();
-            if (!hierarchy || !libraries)
-                return;
-            const QString hierarchyHeader = hierarchy->headerItem()->text(0);
-            const QString librariesHeader = libraries->headerItem()->text(0);
-            if (hierarchyHeader == texts->mainWindow.hierarchyDock.TreeHeaderReading
-                && librariesHeader == texts->mainWindow.librariesDock.TreeHeaderReading && !hierarchy->isEnabled()) {
+            const PanelsState panels = panelsOf(program);
+            if (panels == PanelsState::Reading)
                 ++readingTicks;
-            } else if (hierarchyHeader == texts->mainWindow.hierarchyDock.TreeHeader
-                       && librariesHeader == texts->mainWindow.librariesDock.TreeHeader && hierarchy->isEnabled()) {
+            else if (panels == PanelsState::Filled)
                 filled = true;
-            }
         });
         sinceTick.start();
         tick.start();
@@ -164,18 +232,7 @@
                                 .arg(longestAfterWindow)
                                 .arg(took)));
 
-        auto* hierarchy = program->g_gui->findChild<HierarchyTreeWidget*>();
-        const QPair<int, QString> deepest = firstPath(hierarchy);
-        QCOMPARE(deepest.first, HierarchyTreeWidget::maxDepth + 1);
-        QCOMPARE(deepest.second,
-                 program->g_programData->getLocale()->mainWindow.hierarchyDock.DeeperNotShown.arg(
-                     HierarchyTreeWidget::maxDepth));
-        QCOMPARE(hierarchy->topLevelItem(0)->text(0), QStringLiteral("m0 (chain.v)"));
-        auto* libraries = program->g_gui->findChild<LibrariesTreeWidget*>();
-        QCOMPARE(libraries->topLevelItemCount(), 1);
-        QCOMPARE(libraries->topLevelItem(0)->text(0), QStringLiteral("work"));
-        QCOMPARE(libraries->topLevelItem(0)->childCount(), 1);
-        QCOMPARE(libraries->topLevelItem(0)->child(0)->text(0), QStringLiteral("chain.v"));
+        checkPanels(program, modules);
         QCOMPARE(dialogs.texts(), QStringList());
 
         QVERIFY(program->g_gui->close());
